The launch log says too little about some update failures. When a file operation is refused without an errno, the log omits its step and path. A failed system call outside the file layer loses its errno, and a missing game folder is reported without its location. Support needs these details in the log. Messages shown to the user and existing log lines should stay as they are.

logCause exists to record what the user's message leaves out, but it only writes a file line when the cause has a nonzero errno. FileCause uses 0 for a refusal that no system call reported, such as a link where a file belongs or an entry that changed between inspection and reading. Those refusals are shown with fixed messages that carry no path, so dropping the cause loses the one detail that tells support which entry to look at. SystemError has a similar gap: it keeps an errno for the launch log because its text may not show it, yet logCause never looks at that type.

Take a refusal with step FileStep::unexpectedEntry, path /games/tide/engine.exe and error 0. Under the present condition, cause->error != 0 is false and no file line is written. With the new branch the log gets production_update_file_refused, followed by the step's name and path="/games/tide/engine.exe". A plain SystemError with errno 28 on Linux currently adds nothing here; it will give production_update_system_failure errno=ENOSPC. A file failure with errno 13 still gives production_update_file_failure with its step, path and errno=EACCES, in the same field order as now.

I give refusals their own event name instead of writing errno=0 under production_update_file_failure. Anything that reads the existing event can then keep relying on a real errno in it, and a refusal is not mistaken for a failed call. The SystemError check runs only when fileCauseOf finds nothing, because FileError is itself a SystemError and would otherwise be logged twice. It also skips an error number of 0, which would say nothing useful. Both errno lines need the same fallback from symbol to number, so that conversion moves into one small helper, errnoName.

The missing game folder needs separate treatment, since its Invalid is built from a message alone and has neither path nor cause. I keep that message and set the cause on the error before throwing it, with FileStep::missingFile and game_. Constructing Invalid directly from a FileCause would replace the specific sentence with the step's general wording, which the user would notice. Leaving the error at 0 is right as well: directory(game_) answers false here and hands over no errno, so inventing ENOENT would claim more than this code knows. The cause member is meant for the launch log only, so the shown text should not depend on it; that is worth confirming in a test.

Tests should pin down a refusal that logs its step and quoted path with no errno field, a SystemError without a file cause that logs its symbol, and a FileError that produces exactly one line. Another should run against an absent game folder and check both the unchanged message and the logged location. An Invalid that has both a game path and a refusal cause will produce two lines, which is intended: one names the game path that failed the check, the other the file operation behind it. Any existing test that compares the whole log after a refusal still has to be checked, because it would meet the extra line.

@@ -12,19 +12,31 @@
 
 namespace {
 
+// An errno as the launch log names it: its symbol, or its number where it has none.
+std::string errnoName(int error) {
+    const char* name = ::strerrorname_np(error);
+    return name ? std::string(name) : std::to_string(error);
+}
+
 // What the user does not see goes to the launch log: a failed installed-file check names the
-// first path that differs, and a failed system call of the file layer its step, path and errno.
+// first path that differs, a failed system call of the file layer its step, path and errno, a
+// refusal of the file layer its step and path, and any other failed system call its errno.
 void logCause(const Error& failure, const ProductionGameUpdater::TextCallback& log) {
     const auto* invalid = dynamic_cast<const ProductionGameUpdater::Invalid*>(&failure);
     if (invalid && invalid->path) {
         log("production_update_verification_failed path=" + logQuoted(*invalid->path));
     }
-    const auto cause = fileCauseOf(failure);
-    if (cause && cause->error != 0) {
-        const char* name = ::strerrorname_np(cause->error);
-        log("production_update_file_failure step=" + std::string(stepName(cause->step)) +
-            " path=" + logQuoted(cause->path.string()) +
-            " errno=" + (name ? std::string(name) : std::to_string(cause->error)));
+    if (const auto cause = fileCauseOf(failure)) {
+        const std::string where = "step=" + std::string(stepName(cause->step)) +
+                                  " path=" + logQuoted(cause->path.string());
+        if (cause->error != 0) {
+            log("production_update_file_failure " + where + " errno=" + errnoName(cause->error));
+        } else {
+            log("production_update_file_refused " + where);
+        }
+    } else if (const auto* call = dynamic_cast<const SystemError*>(&failure);
+               call && call->errorNumber() != 0) {
+        log("production_update_system_failure errno=" + errnoName(call->errorNumber()));
     }
 }
 
@@ -42,7 +54,12 @@
                                         const std::function<void(std::int64_t)>& onFallback) const {
     try {
         directory(root_, true);
-        if (!directory(game_)) throw Invalid("Installed Iron Tide game is missing.");
+        if (!directory(game_)) {
+            Invalid missing("Installed Iron Tide game is missing.");
+            // The message does not say where the game was looked for; the launch log does.
+            missing.cause = FileCause{FileStep::missingFile, game_};
+            throw missing;
+        }
         removeLeftovers();
         const auto accepted = readAccepted();
         recover(accepted, baseline);
